A media store file that has grown past 128 MiB is thrown away whole at the next start: nothing is read from it, every remembered outcome is forgotten, and the files are decoded again. The size limit's own comment promises that only the oldest entries go.

Please keep the newest entries of an oversized store, so that one start over the limit does not cost all earlier work. The file should also come back under the limit once the worker is idle, and the log should say that older entries were dropped. Stores within the limit must load as before.

The comment on `kMaxStoreBytes` says that past this size the oldest entries of the store go. `LoadStore` does something harsher. It passes the bound to `LoadFile`, which returns -2 for a larger file and reads nothing. `LoadStore` then logs "is too large; started afresh" and returns with an empty store. One byte over the bound therefore costs every remembered outcome, not just the oldest ones.

Growth past the bound is possible in ordinary use. `RewriteStore` stops at three quarters of `kMaxStoreBytes`, and its comment says the rest is room for lines appended until the next rewrite. That leaves 32 MiB. Each finished video carries its thumbnail as a data URL, so a long session with many new files can probably use that up before a rewrite happens. The next start then has to decode everything again, although the file on disk still holds perfectly good lines.

The order of the file makes a partial load meaningful. Later lines stand for earlier ones of the same path, appends go to the end, and `RewriteStore` emits `kept` in reverse so that the least recently seen entry comes first. The end of the file is therefore the part worth keeping. The existing parsing loop works on a byte buffer split at line breaks, so it can consume the end of a file just as well as a whole one. I only need another way to fill `bytes` when `LoadFile` says -2.

The simplest alternative is to raise the bound, but that only moves the point at which everything is lost, and it raises the memory used at start. Streaming the whole oversized file line by line would find every entry, but it needs a second parsing path and takes longer the further the file has grown. Reading a fixed amount from the end keeps the cost bounded and leaves the parser alone. `OpenRegularFile` already gives me a descriptor that refuses pipes and devices, and `pread` can start at the offset I want.

The amount to read matters. I could take the full 128 MiB, but the first idle rewrite writes at most 96 MiB, so it would immediately discard up to a quarter of what had just been loaded. That could happen before the files of this start have been looked up and marked as recently seen. Taking exactly the rewrite's budget avoids this: lines that fit in that many bytes should fit again when they are written back in the same format. I will give the value one name, `kKeptStoreBytes`, and use it in both places so the two cannot drift apart. The rewrite's own limit keeps its present value.

Take a store file of 130 MiB. Today `loaded` is -2, the store is empty, and the log says it started afresh. With the new code the read starts at offset 34 MiB and covers the last 96 MiB, and the entries from the first line break onwards reach the parser. A file of 100 MiB takes the same path before and after: `LoadFile` returns 0 and the whole file is parsed. A file of exactly 128 MiB is also still read whole, because -2 is documented as larger than the maximum, not equal to it.

The cut usually falls inside a line, so everything up to and including the first line break has to go. If the cut happens to fall exactly on a line's start, this discards one whole entry, the oldest of those read, which is a fair price for not having to inspect the byte before it. Short reads and `EINTR` need a loop. If the read ends before the buffer is full, I treat it as a failure instead of parsing a buffer whose remainder is only zeros.

Loading the end alone would leave the file oversized, so `storeChanged` has to be set as well. The idle rewrite by thread 0 then replaces the file with what was kept. The flag belongs to `lock`, so I set it after the guard is taken, while the log call has to stay before it because `LogOnce` takes the same mutex. I do not set the flag when nothing could be taken from the end. A read error would otherwise lead to an empty file replacing one that may be readable at the next start. In that case the store starts empty with the present message, as it does now.

Other nonzero results, such as a missing file, must still return early without a log line. The new message uses the same "load" kind as the old one, so there is at most one line per worker about an oversized store.

A test should write a store just over 128 MiB, with filler first and valid entries for real files at the end, and check that those files get their items with `HelperStarts()` still at zero. It should also wait for the worker to go idle and check that the file is back under the bound. A second case, an oversized file without any line break, should still end in the "started afresh" message and a working, empty store.

@@ -5,8 +5,9 @@
  * either finishes it at once or queues it per torrent in `firstRound`. PickJob hands those files
  * to Decode, which may move a file that ran out of time to `secondRound`. Remember updates the
  * store in memory and appends a line to the file; when everything is idle, thread 0 rewrites the
- * whole file. Queues, store and counters are shared under `lock`, and writes to the store file
- * also take `fileLock`.
+ * whole file. Of a store file past its size bound only the newest lines are loaded, and that
+ * rewrite cuts the file back. Queues, store and counters are shared under `lock`, and writes to
+ * the store file also take `fileLock`.
  */
 #include "engine/MediaWorker.h"
 
@@ -29,8 +30,11 @@
 
 // Failures in a row after which a torrent's files wait behind the others'.
 constexpr unsigned kFailureRun = 3;
-// The store file is read whole; past this its oldest entries go.
+// The store file is read whole up to this size; of a larger one only the newest lines are read.
 constexpr uint64_t kMaxStoreBytes = 128u << 20;
+// The most a rewrite writes, and what is read from the end of a larger file, so that the rewrite
+// after such a load has room for the entries loaded. The rest is left for appended lines.
+constexpr uint64_t kKeptStoreBytes = kMaxStoreBytes / 4 * 3;
 // How often a waiting second thread looks whether cores became idle.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 
@@ -69,6 +73,36 @@
     // The part before the last '/', or an empty string when there is none.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads the last kKeptStoreBytes of a larger store file into `bytes`, without the line the cut
+// falls into. False when they cannot all be read or nothing follows their first line break.
+bool LoadNewestLines(const std::string& nativePath, std::vector<char>& bytes)
+{
+    std::error_code error;
+    const int fd = OpenRegularFile(nativePath, error);
+    if (fd < 0) return false;
+    bytes.clear();
+    size_t filled = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(kKeptStoreBytes)) {
+        bytes.resize(static_cast<size_t>(kKeptStoreBytes));
+        const off_t start = info.st_size - static_cast<off_t>(bytes.size());
+        while (filled < bytes.size()) {
+            const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                        start + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+    }
+    ::close(fd);
+    if (bytes.empty() || filled < bytes.size()) return false;
+    // A cut exactly between two lines costs one whole entry, the oldest of those read.
+    const auto lineBreak = std::find(bytes.begin(), bytes.end(), '\n');
+    if (lineBreak == bytes.end()) return false;
+    bytes.erase(bytes.begin(), lineBreak + 1);
+    return !bytes.empty();
 }
 
 }  // namespace
@@ -458,10 +492,17 @@
     std::vector<char> bytes;
     std::error_code error;
     const int32_t loaded = LoadFile(StringToUtf8(setup.storePath), bytes, error, kMaxStoreBytes);
-    // -2 is the too-large result; with any nonzero result the store starts empty.
-    if (loaded == -2) LogOnce("load", "Media store " + storeNative + " is too large; started afresh");
-    if (loaded != 0) return;
+    // -2 is the too-large result: the newest lines are taken from the file's end. With any other
+    // nonzero result, or when the end gives nothing, the store starts empty.
+    const bool cut = loaded == -2 && LoadNewestLines(storeNative, bytes);
+    if (loaded == -2) {
+        LogOnce("load", "Media store " + storeNative +
+                            (cut ? " is too large; its oldest entries were dropped" : " is too large; started afresh"));
+    }
+    if (loaded != 0 && !cut) return;
     std::lock_guard<std::mutex> guard(lock);
+    // The next idle rewrite brings the file back under its bound.
+    if (cut) storeChanged = true;
     size_t begin = 0;
     while (begin < bytes.size()) {
         size_t end = begin;
@@ -624,7 +665,7 @@
         std::string line = StoreLine(root);
         // The most recently seen fill the bound of bytes; room is left for
         // the lines appended until the next rewrite.
-        if (bytes + line.size() > kMaxStoreBytes / 4 * 3) {
+        if (bytes + line.size() > kKeptStoreBytes) {
             gone.push_back(path);
             continue;
         }
